The group locate test tries one missing record by sorting, with a name past the last row, and none by scan. Failed locates should be covered at both ends of and between the sorted rows, and by scan, including that display-text comparison returns afterwards.

With bySorting at level 1, the one failing lookup reads "d" with size 1 and expects -1. That name sorts after the other names used here, so the search can only run off the end. A search by sorting can also go wrong where the wanted key falls before the first row or between two neighbours, because there it stops beside a row that is close but not equal. The scan side has no failing lookup: byScan expects record 1 at level 0 and record 3 at level 1, and scanned.Locating() is checked once, after those two hits.

That last gap matters most to me. Locating() is probably switched on for the duration of the scan and off at its end, and the comment beside the check says that display-text comparison is back. A path that leaves the scan without a match could miss that step, and the present checks would still pass. So I check Locating() after each failed scan as well as after a later successful one.

For the sorted object I use "a" with size 0 and "b" with size 3. The fixture's sizes are probably just 1 and 2, so the first key precedes every row and the second falls between the "b" rows and the "c" row. Today neither key is tried; with the new checks both must give -1. For the scan, "c" with size 2 is a stored name with a size it does not have, so it pins down that level 1 compares the size too, while "d" with size 1 matches no name. Both must give -1.

Each group of failures ends with a lookup that succeeds: "c" with size 1 must give record 2 by sorting, and "b" with size 2 must give record 4 by scan, the same record that the sorted object already finds for its own "b" lookup. This shows that a failure leaves the locate object usable. I keep these checks in the existing test instead of a separate one, because both controllers are already grouped there and both locate objects are already at level 1.

@@ -211,6 +211,13 @@
   EXPECT_EQ(bySorting.FindRecordIndex(), 4);
   Read(bySorting, sorted, "d", 1);
   EXPECT_EQ(bySorting.FindRecordIndex(), -1);
+  // "d" sorts after every row; these sort before the first row and between two rows.
+  Read(bySorting, sorted, "a", 0);
+  EXPECT_EQ(bySorting.FindRecordIndex(), -1);
+  Read(bySorting, sorted, "b", 3);
+  EXPECT_EQ(bySorting.FindRecordIndex(), -1);
+  Read(bySorting, sorted, "c", 1); // found again after the misses
+  EXPECT_EQ(bySorting.FindRecordIndex(), 2);
 
   // Grouped by display text: the scan over the find fields, first match in storage order.
   TDisplayTextController scanned;
@@ -225,6 +232,17 @@
   byScan.SetLevel(1);
   EXPECT_EQ(byScan.FindRecordIndex(), 3);
   EXPECT_FALSE(scanned.Locating()); // display-text comparison is back
+  // It is back after a scan that finds nothing too: a stored name with a size it does not have,
+  // then a name no record has.
+  Read(byScan, scanned, "c", 2);
+  EXPECT_EQ(byScan.FindRecordIndex(), -1);
+  EXPECT_FALSE(scanned.Locating());
+  Read(byScan, scanned, "d", 1);
+  EXPECT_EQ(byScan.FindRecordIndex(), -1);
+  EXPECT_FALSE(scanned.Locating());
+  Read(byScan, scanned, "b", 2); // found again after the misses
+  EXPECT_EQ(byScan.FindRecordIndex(), 4);
+  EXPECT_FALSE(scanned.Locating());
   CheckControllerInvariants(&scanned);
 }
 
